The transfer tests check the text a transfer leaves behind and the messages it shows, but not how the view says the transfer ended. `lastOutcome()` could report a finished download as timed out, or count the wrong number of lines, and these tests would still pass. Please have them pin the recorded outcome for completed downloads and for the coordinate upload. They should also cover a download where the instrument goes silent, a download the user declines, and one whose port cannot be opened. The program itself should not change.

The view offers `lastOutcome()`, a `TransferOutcome` with an `end`, the number of lines or blocks, and the repetitions. The comment on that struct says callers decide success on it, never on the text of a message. These tests look at the transfer from the other side: `rawText()`, the line's bytes, the prompts and the document's modified flag. At the places where a transfer has just completed, the checks stop at the text and say nothing about the recorded outcome.

That gap matters because text and outcome can disagree. Take the responsive download, which feeds 300 lines and then EOT. If the view recorded `TransferEnd::TimedOut` with `lines` at 0, the comparison of `rawText().bytes` with `expected` would still succeed, and so would the check that the document is modified. With the new checks, that same state fails twice: `end` has to be `TransferEnd::Eot` and `lines` has to be 300.

The long download already computes `lines` from the size of `sent`, and its size check relies on one extra separator per line except the first. Comparing `lastOutcome().lines` with that same value costs one statement and ties the count to a transfer of more than a million bytes. The check sits before the document is saved and reopened, so it speaks about the download alone.

For the upload, the view ends up holding exactly one 128-byte block followed by CR LF, so one block was accepted. The outcome should therefore be `TransferEnd::Finished` with `blocks` at 1. The scripted line acknowledges every frame in this test, so nothing is sent twice and `repetitions` should be 0. I leave `bytesSent` and `bytesReceived` alone, because whether they include framing and the EOT byte still has to be checked, and a test should not settle that by guessing.

The test with the refused second transfer is a good place for one more pair of checks. Two further commands are refused while the first download is still open, and then the first one completes with `second` and EOT. The outcome has to describe that surviving download, so `end` is `Eot` and `lines` is 2, matching the text `first\r\n\nsecond\r\n`.

The silent instrument needs a case of its own. The test sets the receive delay to `kMinRecvDelay`, which is one second, and feeds `first\r\n` with no EOT when the start prompt appears. The prompt is answered before the worker reads, so the bytes are already there for the first read, and only the wait after them runs out. The expected prompts are the start prompt and then `通讯超时`. The outcome is `TransferEnd::TimedOut`, `succeeded()` is false, and `lines` is 1. The received line also stays in the view, and this is why the outcome matters: the text alone looks the same as that of a complete one-line download.

One detail shapes the failure case. A fresh `TransferOutcome` already has `end` set to `Failed`, so asserting `Failed` after the very first transfer would hold even if nothing had been recorded. I therefore run a successful download first and check `Eot` with one line, and only then make the port refuse to open. After that, `Failed` and `lines` at 0 can only come from the second attempt replacing the earlier result, and the last prompt has to be `无法创建通讯口!`.

Between those two steps there is room for the user's No. The first download leaves the text modified, so the next one asks `kDiscard`. The scripted prompter answers yes when its `yesNo` queue is empty, so I queue a single `false`. No transfer may start, `opens` stays at 1, `only\r\n` stays in the view, and the outcome is still the `Eot` of the completed download. The queue is empty again afterwards, so the following download gets its default yes and reaches the port that refuses.

I considered a scripted observer, or reading the transcript's footer, to learn how a transfer ended. The observer is wired up inside the view, and the transcript is text for people, so both would test something other than the value callers rely on. Reading `lastOutcome()` through the existing `Harness` needs no new support code. The only other requirement is to include `link/transfer_outcome.h` directly, since the tests now name `TransferEnd` themselves.

All the outcome reads happen after `isTransferRunning()` has turned false, in the UI thread, so they should add no race for a ThreadSanitizer build. The new waits use the 60-second bound, because a loaded machine may be slow and only the result counts. On an idle machine the silent case adds roughly the one-second delay, which is the shortest setting the program allows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/transfer_outcome.h"
 #include "shell/windows/command_ids.h"
 #include "shell/windows/main_frame.h"
 #include "shell/windows/vrk410_doc.h"
@@ -67,6 +68,8 @@
         expected += (i == 0 ? "" : "\n") + std::string("line ") + std::to_string(i) + "\r\n";
     }
     EXPECT_EQ(view.rawText().bytes, expected);
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::Eot);
+    EXPECT_EQ(view.lastOutcome().lines, 300u);
     EXPECT_TRUE(h.app->document().isModified());
 }
 
@@ -85,6 +88,8 @@
     const std::size_t lines = sent.size() / 128;
     const std::string received = view.rawText().bytes;
     EXPECT_EQ(received.size(), sent.size() + lines - 1);
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::Eot);
+    EXPECT_EQ(view.lastOutcome().lines, lines);
     // Saved, it opens again whole: the file limit is no longer the old edit control's.
     QTemporaryDir dir;
     const QString path = dir.filePath("download");
@@ -112,6 +117,9 @@
     EXPECT_TRUE(view.m_bUploadCoords);
     const std::string block = view.m_strUpload.substr(0, 128);
     EXPECT_EQ(view.rawText().bytes, block + "\r\n");
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::Finished);
+    EXPECT_EQ(view.lastOutcome().blocks, 1u);
+    EXPECT_EQ(view.lastOutcome().repetitions, 0u);
     const std::string written = h.line->writtenBytes();
     EXPECT_EQ(written.substr(0, 12),
               "\x02"
@@ -149,6 +157,59 @@
     ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }));
     EXPECT_EQ(view.rawText().bytes, "first\r\n\nsecond\r\n");
     EXPECT_TRUE(h.app->frame().command(ids::kConvertDelf)->isEnabled());
+    // The outcome is that of the download that ran, not of the refused commands.
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::Eot);
+    EXPECT_EQ(view.lastOutcome().lines, 2u);
+}
+
+// The text looks like a whole download; only the outcome and the message tell that it is not.
+TEST(Transfers, DownloadWithoutAnEndIsRecordedAsTimedOut) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    CVRK410View& view = h.app->view();
+    CommSettings hasty;
+    hasty.m_nRecvDelay = kMinRecvDelay;
+    view.setCommSettings(hasty);
+    h.prompter.onMessage = [&](const std::string& text) {
+        if (text == kComputerFirst) {
+            h.line->feed("first\r\n");
+        }
+    };
+    view.OnDownload();
+    ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }, 60000));
+    EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{kComputerFirst, "通讯超时"}));
+    EXPECT_EQ(view.rawText().bytes, "first\r\n");
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::TimedOut);
+    EXPECT_FALSE(view.lastOutcome().succeeded());
+    EXPECT_EQ(view.lastOutcome().lines, 1u);
+}
+
+TEST(Transfers, OutcomeSurvivesADeclinedDownloadButNotAFailedOne) {
+    Harness h;
+    ASSERT_TRUE(h.app->InitInstance({}));
+    CVRK410View& view = h.app->view();
+    h.prompter.onMessage = [&](const std::string& text) {
+        if (text == kComputerFirst) {
+            h.line->feed("only\r\n\x04");
+        }
+    };
+    view.OnDownload();
+    ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }, 60000));
+    EXPECT_TRUE(view.lastOutcome().succeeded());
+    h.prompter.yesNo = {false};
+    view.OnDownload();  // asks whether to discard the text, and the answer is No
+    EXPECT_FALSE(view.isTransferRunning());
+    EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{kComputerFirst, kDiscard}));
+    EXPECT_EQ(h.line->opens, 1);
+    EXPECT_EQ(view.rawText().bytes, "only\r\n");
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::Eot);
+    EXPECT_EQ(view.lastOutcome().lines, 1u);
+    h.line->openFails = true;
+    view.OnDownload();  // the answer is Yes again, but the port cannot be opened
+    ASSERT_TRUE(WaitFor([&] { return !view.isTransferRunning(); }, 60000));
+    EXPECT_EQ(h.prompter.texts().back(), "无法创建通讯口!");
+    EXPECT_EQ(view.lastOutcome().end, TransferEnd::Failed);
+    EXPECT_EQ(view.lastOutcome().lines, 0u);
 }
 
 TEST(Transfers, QuittingDuringADownloadAsksFirstThenClosesThePort) {
